On the host-interface board description, each of the two bus connections to the cache switches spells out its own index range over cswNum. Provide one shared way to repeat a connection per cache switch and use it for both, so the range cannot drift apart. The built board must stay the same.

The connections between the board's from_csw and to_csw gates and BS are each written as a full ConnectionDescription. Besides the two gates and the display string, each one carries an empty delay, a first index of 0 and a last index of Expr::par("cswNum") - 1. The range is therefore stated twice, and a later connection per cache switch would need a third copy. The loop bounds are inclusive, so forgetting the - 1 in one copy would ask for a gate element past the end of the vector.

Node ports already have a helper for this, per_port, whose return statement fills in the empty delay and the range up to Expr::par("nxPortNum") - 1. I add a sibling, per_switch, that does the same with cswNum. I could instead give per_port a further argument naming the count parameter, but then its name would be wrong for the switches and the call sites would have to repeat the parameter name. The display string is a required argument of per_switch, because both bus connections pass one and a default would serve no caller.

The resulting descriptions are equal field by field. With cswNum = 2, the present lines connect from_csw[0] and from_csw[1] to the from_bus elements 0 and 1 of BS, and the to_bus elements 0 and 1 to to_csw[0] and to_csw[1], all with "o=#0000ff,2". The new lines give the same four connections. With cswNum = 1 the last index is 0 in both versions, so each direction is connected once. The bound remains an expression, so it is still evaluated for each board and not when the description is constructed.

Both entries keep their positions in the connection list, which matters because connections are made in the order given. A test should build boards with one and with several switches, and check that each bus element of BS meets the board gate of the same index in both directions, with the display string intact.

@@ -33,6 +33,12 @@
     // Because every per-port connection uses the same i, NxPort i, Cpc adapter gate i, Fc4 i, Cpc
     // driver gate i and ChipCpu driver gate i form one path for each port.
     return {std::move(from), std::move(to), displayString, {}, 0, Expr::par("nxPortNum") - 1};
+}
+
+// Repeats a connection for i from 0 to cswNum - 1, as per_port does for the node ports.
+ConnectionDescription per_switch(GateRef from, GateRef to, const char* displayString)
+{
+    return {std::move(from), std::move(to), displayString, {}, 0, Expr::par("cswNum") - 1};
 }
 
 const CompoundDescription& board_description()
@@ -95,18 +101,8 @@
             {GateRef::sub("ChipCpu", "to_bs"), GateRef::sub("BS", "from_cpu")},
             {GateRef::self("from_ctrlmem"), GateRef::sub("MC", "from_meta"), "o=#008000"},
             {GateRef::sub("MC", "to_meta"), GateRef::self("to_ctrlmem"), "o=#008000"},
-            {GateRef::self("from_csw", i),
-             GateRef::sub("BS", "from_bus", i),
-             "o=#0000ff,2",
-             {},
-             0,
-             Expr::par("cswNum") - 1},
-            {GateRef::sub("BS", "to_bus", i),
-             GateRef::self("to_csw", i),
-             "o=#0000ff,2",
-             {},
-             0,
-             Expr::par("cswNum") - 1},
+            per_switch(GateRef::self("from_csw", i), GateRef::sub("BS", "from_bus", i), "o=#0000ff,2"),
+            per_switch(GateRef::sub("BS", "to_bus", i), GateRef::self("to_csw", i), "o=#0000ff,2"),
             {GateRef::sub("Scsi", "to_iogen"), GateRef::sub("MC", "from_scsi")},
             {GateRef::sub("MC", "to_scsi"), GateRef::sub("Scsi", "from_iogen")},
             {GateRef::sub("Scsi", "to_llp"), GateRef::sub("ChipCpu", "from_scsi")},
